The tests for the version probes and for tidy_solver_folder say little about input that is incomplete. The restart case MagicAtOffsetZero is meant to show that a magic at the start of the file is refused, but its content is too short, so it passes for its length alone. When a probe is given a folder, the tests do not check that the version is cleared. Cut-off titles, runs that lack their outputs, log, input or restart companions, and empty work folders should also be pinned down, because a solver that breaks off leaves exactly these. Program behaviour stays as it is.

I start with MagicAtOffsetZero, because it does not test what its name says. Its content is the literal "R2S6.2\0\0\0\0\0\0", and the ProbeCase field that receives it is a std::string. The conversion from a character pointer stops at the first NUL, so the file written to disk holds the six characters R2S6.2 and none of the padding. The probe needs 12 bytes, so it returns -1 for length. A probe that wrongly looked for the magic at offset 0, but checked the length first, would pass this case too.

The remedy is to build the string with an explicit length of 12. The file then has a complete head, and the probe must judge it by its magic. In that file the bytes from offset 4 are ".2" followed by NULs, which match neither version, so the expected result stays -1 with version 0. Only the reason for the refusal changes. I prefer this to padding with printable characters, because the NUL bytes are what the case evidently intended, and a short comment explains why the length is there.

Around that case I want three more restart heads. The first ten bytes of kRestartV2 contain the whole six-character magic but not the full head, so they show that finding the magic does not excuse a short file. Twelve zero bytes are long enough and carry no magic at all. A head with R3S6.2 differs only in the version digit. The contract of probe_restart_version gives -1 for a file shorter than 12 bytes or a magic of neither version, so all three expect -1 and version 0.

The title probe has the same kind of gap. ShortFirstLine breaks the line before the version, and the neighbouring title cases do not stop inside the version number itself. "TITLE QVv1." has 11 characters while a title has 12, so accepting it would mean matching on the major number only. "TITLE QVv2.\n0\n" puts the missing digit on the next line, which catches a reader that runs past the line end. A leading space and a file that holds only a line end complete the set. None of these first lines begins with either title, so each expects -1 and 0.

In the test that passes a folder to the probes, only the return codes are checked for the folder calls. At that point version still holds 1 from the successful title probe, so a probe that returned 0 and left the argument alone would go unnoticed. I set version to 77 before each call and require 0 afterwards. The reset has to happen before both calls, because otherwise the second check would start from a value that the first probe had already cleared.

For the tidy, the useful question is which missing files matter. The contract says that missing files are no failure, except that a finished run, kind 1, needs EXEC.Bdsp and EXEC.Bstr. I therefore add a version-2 restart without EXEC.SOL and EXEC.SHL, which should return 1 and leave the two renamed outputs and qv_tmp.rst. The opposite case has neither output. It should return -1 and keep EXEC.LOG, EXEC.Adsp and the scratch files under their own names.

I deliberately leave out a case where only EXEC.Bstr is missing. Whether EXEC.Bdsp has already been renamed by then depends on the order of work inside the tidy, and the contract only promises a half-tidied folder. Pinning that listing would rest on a guess, whereas with both files missing there is nothing to rename.

The other kinds get their own gaps. A failed run with no EXEC.LOG should still return 1 and leave just keep.txt. A kind 2 run without EXEC.INP should give solver.log2 and no EXEC.ORG, and one without EXEC.LOG should give EXEC.ORG and no solver.log2. I place no old solver.log or solver.log2 in these folders, because what happens to a stale log when there is no new one is a separate question that probably needs its own decision.

Finally, the plain file given as a folder is tried only with kind -1. I run it through -1, 1, 2 and 5, and check that its content is still "x" afterwards. An empty folder differs from a missing one because it exists. Kinds -1, 0, 2 and 5 should return 1 for it, while kind 1 returns -1 because the outputs are absent. After all five calls the folder must still be empty, so that a tidy which creates a placeholder file is caught.

Since the checks follow from the documented results, I expect no change to the probes or the tidy. If one of the new cases fails, the contract and the code disagree, and that has to be settled there, not by weakening the expectation.

@@ -73,7 +73,12 @@
                     ProbeCase{"ElevenBytes", kRestartV2.substr(0, 11), false, -1, 0},
                     ProbeCase{"Empty", "", false, -1, 0},
                     ProbeCase{"DifferentSixthCharacter", restart("R2S6.3zz"), false, -1, 0},
-                    ProbeCase{"MagicAtOffsetZero", "R2S6.2\0\0\0\0\0\0", false, -1, 0},
+                    ProbeCase{"WholeMagicButTenBytes", kRestartV2.substr(0, 10), false, -1, 0},
+                    ProbeCase{"TwelveZeroBytes", std::string(12, '\0'), false, -1, 0},
+                    ProbeCase{"UnknownVersionDigit", restart("R3S6.2zz"), false, -1, 0},
+                    // The length is given because a plain literal would end at the first NUL, and the
+                    // file would then be refused for its length instead of its magic.
+                    ProbeCase{"MagicAtOffsetZero", std::string("R2S6.2\0\0\0\0\0\0", 12), false, -1, 0},
                     ProbeCase{"Missing", "", true, 0, 0}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
@@ -93,6 +98,11 @@
                     ProbeCase{"OtherMinorVersion", "TITLE QVv1.5\n", false, -1, 0},
                     ProbeCase{"TitleOnTheSecondLine", "\nTITLE QVv1.0\n", false, -1, 0},
                     ProbeCase{"ShortFirstLine", "TITLE QV\nv1.0\n", false, -1, 0},
+                    // One character short of a title, at the end of the file and at a line end.
+                    ProbeCase{"MinorVersionCutOff", "TITLE QVv1.", false, -1, 0},
+                    ProbeCase{"MinorVersionOnTheSecondLine", "TITLE QVv2.\n0\n", false, -1, 0},
+                    ProbeCase{"LeadingSpace", " TITLE QVv1.0\n", false, -1, 0},
+                    ProbeCase{"OnlyALineEnd", "\n", false, -1, 0},
                     ProbeCase{"Empty", "", false, -1, 0},
                     ProbeCase{"Missing", "", true, 0, 0}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
@@ -109,8 +119,13 @@
   EXPECT_EQ(probe_title_version(dir.file("EXEC.INP"), version), 1);
   EXPECT_EQ(version, 1);
   // The folder itself, not a file in it, so the probe sees a directory under the path.
+  // The version is set again before each call, so that each probe has to clear it itself.
+  version = 77;
   EXPECT_EQ(probe_restart_version(dir.path(), version), 0);
+  EXPECT_EQ(version, 0);
+  version = 77;
   EXPECT_EQ(probe_title_version(dir.path(), version), 0);
+  EXPECT_EQ(version, 0);
 }
 
 // ---------------------------------------------------------------- tidy
@@ -217,6 +232,14 @@
                       {{"qv_tmp.rst", "old"}, {"qv_tmp.sol", "old"}, {"qv_tmp.shl", "old"}}),
                  1,
                  {{"qv_tmp.Bdsp", "EXEC.Bdsp"}, {"qv_tmp.Bstr", "EXEC.Bstr"}}},
+        // The companions are optional, so a version-2 restart without them is no failure.
+        TidyCase{"Version2RestartWithoutCompanions", 1,
+                 with(solver_left({"EXEC.Bdsp", "EXEC.Bstr"}), {{"EXEC.RST2", kRestartV2}}), 1,
+                 {{"qv_tmp.Bdsp", "EXEC.Bdsp"}, {"qv_tmp.Bstr", "EXEC.Bstr"}, {"qv_tmp.rst", kRestartV2}}},
+        // With neither required output there is nothing to rename, and the
+        // log and the scratch files stay as they are.
+        TidyCase{"BothRequiredOutputsMissing", 1, solver_left({"EXEC.LOG", "EXEC.Adsp"}), -1,
+                 solver_left({"EXEC.LOG", "EXEC.Adsp"})},
         TidyCase{"MissingDisplacementsFailHalfTidied", 1,
                  with(solver_left({"EXEC.Bstr", "EXEC.LOG", "EXEC.Adsp"}), {{"qv_tmp.Bdsp", "old"}}), -1,
                  with(solver_left({"EXEC.LOG", "EXEC.Adsp"}), {{"qv_tmp.Bstr", "EXEC.Bstr"}})},
@@ -259,6 +282,14 @@
         TidyCase{"RunWithKeptInput", 2,
                  with(solver_left(kFullRun), {{"solver.log", "old"}, {"solver.log2", "old"}, {"EXEC.ORG", "old"}}), 1,
                  {{"keep.txt", "keep.txt"}, {"solver.log2", "EXEC.LOG"}, {"EXEC.ORG", "EXEC.INP"}}},
+        // A run that broke off early may lack its log or its input; the tidy
+        // handles what is there and still succeeds.
+        TidyCase{"FailedRunWithoutALog", -1, solver_left({"EXEC.Bdsp", "EXEC.INP", "keep.txt"}), 1,
+                 {{"keep.txt", "keep.txt"}}},
+        TidyCase{"RunWithKeptInputButNoInput", 2, solver_left({"EXEC.LOG", "keep.txt"}), 1,
+                 {{"keep.txt", "keep.txt"}, {"solver.log2", "EXEC.LOG"}}},
+        TidyCase{"RunWithKeptInputButNoLog", 2, solver_left({"EXEC.INP", "keep.txt"}), 1,
+                 {{"keep.txt", "keep.txt"}, {"EXEC.ORG", "EXEC.INP"}}},
         TidyCase{"OtherKindsDeleteOnlyScratch", 5, solver_left({"EXEC.Bdsp", "EXEC.LOG", "EXEC.INP"}), 1,
                  solver_left({"EXEC.Bdsp", "EXEC.LOG", "EXEC.INP"}, false)}),
     [](const testing::TestParamInfo<TidyCase>& info) { return std::string(info.param.name); });
@@ -273,8 +304,18 @@
   for (int32_t kind : {-1, 1, 2, 5}) EXPECT_EQ(tidy_solver_folder(kind, missing), -1) << kind;
   // write returns the path of the file it made, which then stands in for a folder.
   const std::string file = dir.write("a file", "x");
-  EXPECT_EQ(tidy_solver_folder(-1, file), -1);
+  for (int32_t kind : {-1, 1, 2, 5}) EXPECT_EQ(tidy_solver_folder(kind, file), -1) << kind;
+  EXPECT_EQ(read_bytes(file), "x") << "a file refused as a folder is left alone";
   EXPECT_EQ(tidy_solver_folder(1, std::string(600, 'a')), -1);
+}
+
+// An empty folder exists, so only a finished run fails there: its two required outputs are
+// missing. No kind may create a file of its own.
+TEST(TidySolverFolderErrors, AnEmptyFolderFailsOnlyForAFinishedRun) {
+  TempFolder dir;
+  for (int32_t kind : {-1, 0, 2, 5}) EXPECT_EQ(tidy_solver_folder(kind, dir.path()), 1) << kind;
+  EXPECT_EQ(tidy_solver_folder(1, dir.path()), -1);
+  EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
